In the Backspace test of the code text view, every case repeats the same steps by hand: put a marked text in the view, press Backspace, compare what is shown. The input and the expected text end up on different lines, so the rules are hard to read and a new case is tedious to add. Each case should read as one statement pairing the two, with the same checks and explanations.

BackspaceRemovesAnEmptyPairOnlyWithoutSelection holds six cases. Five of them are the same three statements: `setText` with a marked text, `view.deleteBackward()`, and an `EXPECT_EQ` on `shown()`. The sixth has one more statement, a `setSelectedRange` between the text and the key press. Only the input, the expected text and sometimes a message differ, yet the input always stands at least two lines above the text it should turn into.

I want a fixture method, `afterBackspace`, that takes the marked text, runs those steps and returns `shown()`. It belongs next to `shown()`, because it answers in the same notation, with a "|" at the caret. The comparison stays in the test. If the helper held the `EXPECT_EQ` itself, a failure would point at a line in the fixture, and the two streamed messages would need a parameter of their own. With a returned string, the failing line is still the line of the case, and the printed expression now contains the input as well.

The selection case is the one that does not fit a helper taking a single argument. I could leave it written out, but then the one case that contrasts with the others would also look different for no good reason. An optional `NSRange` covers it: when it is present, it is applied after `setText` and before `deleteBackward`, which is the order the statements have today. That order matters, because `setText` places the caret and would overwrite a selection made earlier. The text passed in still needs its "|" in this case, as `u"g(x|)y"` has now, so the helper's comment should say so.

Take `u"f(|)"` with the C-style pairs. Today the view holds `f()` with the caret at 2, Backspace runs, and `shown()` must equal `u"f|"`. With the helper the same calls run in the same order, and `afterBackspace(u"f(|)")` must equal `u"f|"`. For `u"g(x|)y"` the text is `g(x)y` and the selection `{2, 1}` covers the `x`; the expected result is `u"g(|)y"` both before and after. A plain caret behind the `x` would probably give that same string, so this check alone would not reveal a helper that ignored its selection. I therefore have to get that line right by reading it.

The pair settings stay in the test body. `autoPairCompletion` is set once at the top and cleared just before the last case, which uses the same input `u"f(|)"` but expects `u"f|)"`. Keeping the `clear()` call visible between the two shows why the results differ. No new case is needed: all six expectations, both messages and the comment on the selection rule remain, and they pin down the same behaviour as before.

@@ -49,6 +49,14 @@
     std::u16string text = view.string();
     return text.insert(view.selectedRange().location, u"|");
   }
+  /// What `shown` gives after Backspace in `text`, which always has its "|"; a `selection`
+  /// replaces the caret there.
+  std::u16string afterBackspace(std::u16string text, std::optional<NSRange> selection = std::nullopt) {
+    setText(std::move(text));
+    if (selection) view.setSelectedRange(*selection);
+    view.deleteBackward();
+    return shown();
+  }
 
   FakeHost host;
   FakeDelegate delegate;
@@ -94,29 +102,16 @@
 
 TEST_F(CodeTextViewTests, BackspaceRemovesAnEmptyPairOnlyWithoutSelection) {
   view.autoPairCompletion = SyntaxEditor::cStyleAutoPairs();
-  setText(u"f(|)");
-  view.deleteBackward();
-  EXPECT_EQ(shown(), u"f|");
-  setText(u"f(|x)");
-  view.deleteBackward();
-  EXPECT_EQ(shown(), u"f|x)");
-  setText(u"a(\n|)");
-  view.deleteBackward();
-  EXPECT_EQ(shown(), u"a(|)") << "at the start of a line Backspace joins lines";
-  setText(u"a\U0001F600|");
-  view.deleteBackward();
-  EXPECT_EQ(shown(), u"a|") << "a character outside the BMP goes at once";
+  EXPECT_EQ(afterBackspace(u"f(|)"), u"f|");
+  EXPECT_EQ(afterBackspace(u"f(|x)"), u"f|x)");
+  EXPECT_EQ(afterBackspace(u"a(\n|)"), u"a(|)") << "at the start of a line Backspace joins lines";
+  EXPECT_EQ(afterBackspace(u"a\U0001F600|"), u"a|") << "a character outside the BMP goes at once";
 
   // With a selection Backspace deletes the selection, not the pair around the caret.
-  setText(u"g(x|)y");
-  view.setSelectedRange({2, 1});
-  view.deleteBackward();
-  EXPECT_EQ(shown(), u"g(|)y");
+  EXPECT_EQ(afterBackspace(u"g(x|)y", NSRange{2, 1}), u"g(|)y");
 
   view.autoPairCompletion.clear();
-  setText(u"f(|)");
-  view.deleteBackward();
-  EXPECT_EQ(shown(), u"f|)");
+  EXPECT_EQ(afterBackspace(u"f(|)"), u"f|)");
 }
 
 TEST_F(CodeTextViewTests, TabInsertsSpacesOfAWidthThatIsSane) {
